The input injector tests leave gaps where scripted input meets the real device. They never show a device button being pressed or released in the middle of a scripted hold, never clear the injector, and do not check which position a dropped pointer event leaves behind. They also do not show that an idle frame preserves the device's keys, text and pause change. A regression in any of these would break scripted demos or leave the player without a pointer. Please cover these cases, keeping every existing check and leaving the injector itself as it is.

The injector makes a simple promise: from a scripted press to its release the device pointer is ignored, and everything else the device reports is kept. The tests have to show both halves of that promise, which takes device input that really competes with the script. At the moment that competition is thin, because the device is mostly a mouse resting at (5, 5) with nothing pressed.

The first limit is in the `Merge` helper. It sets `pointerDown` and `pointerHeld` together from `deviceDown`, but it never sets `pointerUp`, so every device frame built with it carries the default `false`. A check that a scripted hold hides a device release would therefore pass whatever the injector did, since there is no release to hide.

I give the helper a third parameter, `deviceUp`, which defaults to `false` and is copied into `pointerUp`. Existing calls such as `Merge()` and `Merge({7, 8}, true)` keep their meaning because of the default. The alternative is to build an `InputState` by hand in the new case, but the helper already exists to describe one device frame, and a release belongs to that description as much as a press does. The comment above the helper speaks of a mouse that is maybe pressed, so it has to mention the release too.

With that in place I can write the case of a player clicking during a scripted hold. The script presses at (100, 200) and then idles for two frames. In the first idle frame the device presses at (40, 50), and in the second it releases at (60, 70). The expected result is the same pointer both times: held at (100, 200), with no new press in the first frame and no release in the second. An injector that overrode the position but let the device's `pointerUp` through would now fail, and that is the fault that would end a scripted swipe early.

The same case also pins down the count passed to `PushIdle`. After the press and one idle merge, `busy()` must still be true, because the second idle frame is waiting. After the next merge it must be false. At that point `holding()` must still be true, since the queue has run out but no release has been scripted. This separates the two queries, which are easy to confuse: one is about queued frames and the other about the pointer.

The existing press-and-release test has a related small gap. Its comment says the release is still queued, yet the check that follows only asks `holding()`. An assertion on `busy()` beside it turns the first half of that sentence into something the test verifies, and it gives the later `EXPECT_FALSE` on `busy()` a true value to change from.

Clearing needs its own test. `Clear` is declared to drop the queued frames and let go of the pointer, and those are two separate effects. An implementation that emptied the queue but kept the hold would leave the player's mouse dead, with no scripted release left to free it. So I clear while the pointer is down and a move to (150, 200) is still queued, which means both effects have something to act on. Just before the call I assert that both `holding()` and `busy()` are true, so that the test cannot pass merely because its setup failed.

After the clear, both queries must be false, and a device press at (7, 8) must come through with its flags and its position. If the hold survived, the position would be the scripted (100, 200), and if the move survived, it could be (150, 200). I then push a new press at (30, 40) and expect it to register as a press there. That matters because a second press during a hold is ignored, so a leftover hold would swallow the first event of the next script. I do not assert that clearing produces a release event, or that it does not, because the declaration says nothing about it.

The out-of-order test checks flags for the dropped move and the dropped release, but not positions. Take the move to (1, 1) that arrives with no press before it. If the injector wrote that position into the frame and left the flags alone, all three flags would still be false and the present check would pass, although the cursor had jumped. With the new expectation the position has to be (5, 5), where the device rests. The dropped release gets the same expectation, and `holding()` must be false after it.

The last gap concerns frames that carry no keys. Adding to the device's input also means leaving it alone when there is nothing to add. I queue one frame with Enter and the text "a", followed by an idle frame, and merge the first with an ordinary device frame. The idle frame is then merged with a device that reports Back, the text "x" and a pause. Enter must not be down, Back must be, the text must be exactly "x" and not "xa", and the pause must survive. One case thus catches both a scripted key that lingers past its frame and an idle frame that overwrites the device with its own defaults.

I build that second device frame directly as an `InputState`, because it needs keys, text and a pause, and the helper only describes the pointer. Stretching the helper to cover those as well would make its pointer calls harder to read. I also leave canvas-to-screen conversion out, since it is a different subject from how script and device share a frame.

The new expectations follow from the injector's declared behaviour, and I take its implementation to match, so I expect them to hold without any change outside the tests. The device release during a hold is the one to watch most closely when the suite runs, because the helper has had no way to produce it before. The opening comment of the file also gains a sentence about clearing, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * queue, and each merge takes the next one and applies it to the device state for that frame. An
  * injected press takes the pointer over until its release, while keys, typed text and pause
  * changes are added to what the device reports. The queue is shared static state, so the fixture
- * creates a new engine context for each test.
+ * creates a new engine context for each test. Clearing the injector drops what is queued and gives
+ * the pointer back to the device.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
     return f;
 }
 
-// One frame: the device's input (a mouse resting at `device`, maybe pressed) merged with the
-// next injected frame.
-InputState Merge(Vec2 device = {5, 5}, bool deviceDown = false) {
+// One frame: the device's input (a mouse at `device`, maybe pressed or released in this frame)
+// merged with the next injected frame.
+InputState Merge(Vec2 device = {5, 5}, bool deviceDown = false, bool deviceUp = false) {
     InputState in;
     in.pointerPosition = device;
     // A device press begins with both flags set in the same frame, so the override has to deal
     // with both.
     in.pointerDown = in.pointerHeld = deviceDown;
+    in.pointerUp = deviceUp;
     InputInjector::Merge(in);
     return in;
 }
@@ -57,6 +59,7 @@
     f = Merge();
     EXPECT_EQ(f.pointerPosition, (Vec2{150, 200}));
     // The release is still queued here, so the injector still owns the pointer.
+    EXPECT_TRUE(InputInjector::busy());
     EXPECT_TRUE(InputInjector::holding());
     f = Merge();
     EXPECT_TRUE(f.pointerUp && !f.pointerHeld);
@@ -70,6 +73,43 @@
     EXPECT_EQ(f.pointerPosition, (Vec2{7, 8}));
 }
 
+TEST_F(InputInjectorTest, TheDevicesOwnClickCannotBreakAHeldPointer) {
+    InputInjector::Push(Pointer(P::Down, {100, 200}));
+    InputInjector::PushIdle(2);
+    Merge();
+    // The player presses and then releases the real button in the middle of the scripted hold.
+    InputState f = Merge({40, 50}, true);
+    EXPECT_TRUE(f.pointerHeld && !f.pointerDown);
+    EXPECT_EQ(f.pointerPosition, (Vec2{100, 200}));
+    EXPECT_TRUE(InputInjector::busy());  // the second idle frame
+    f = Merge({60, 70}, false, true);
+    EXPECT_TRUE(f.pointerHeld && !f.pointerUp);
+    EXPECT_EQ(f.pointerPosition, (Vec2{100, 200}));
+    // The queue is empty now, but without a scripted release the pointer stays down.
+    EXPECT_FALSE(InputInjector::busy());
+    EXPECT_TRUE(InputInjector::holding());
+}
+
+TEST_F(InputInjectorTest, ClearGivesThePointerBackToTheDevice) {
+    InputInjector::Push(Pointer(P::Down, {100, 200}));
+    InputInjector::Push(Pointer(P::Move, {150, 200}));
+    Merge();
+    // Both halves of Clear have something to do: a held pointer and a queued move.
+    EXPECT_TRUE(InputInjector::holding());
+    EXPECT_TRUE(InputInjector::busy());
+    InputInjector::Clear();
+    EXPECT_FALSE(InputInjector::holding());
+    EXPECT_FALSE(InputInjector::busy());
+    InputState f = Merge({7, 8}, true);
+    EXPECT_TRUE(f.pointerDown && f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition, (Vec2{7, 8}));
+    // A hold left over from before would make the injector ignore this press.
+    InputInjector::Push(Pointer(P::Down, {30, 40}));
+    f = Merge();
+    EXPECT_TRUE(f.pointerDown);
+    EXPECT_EQ(f.pointerPosition, (Vec2{30, 40}));
+}
+
 TEST_F(InputInjectorTest, PointerEventsOutOfOrderAreDropped) {
     InputInjector::Push(Pointer(P::Move, {1, 1}));  // not pressed: no move
     InputInjector::Push(Pointer(P::Up, {1, 1}));    // not pressed: no release
@@ -80,8 +120,11 @@
     // and not at (3, 3).
     InputState f = Merge();
     EXPECT_FALSE(f.pointerUp || f.pointerDown || f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition, (Vec2{5, 5}));  // the device's, not the dropped move's
     f = Merge();
     EXPECT_FALSE(f.pointerUp);
+    EXPECT_EQ(f.pointerPosition, (Vec2{5, 5}));
+    EXPECT_FALSE(InputInjector::holding());
     f = Merge();
     EXPECT_TRUE(f.pointerDown);
     f = Merge();
@@ -113,4 +156,23 @@
     EXPECT_TRUE(in.pauseChanged && in.paused);
 }
 
+TEST_F(InputInjectorTest, AnIdleFrameLeavesTheDevicesKeysTextAndPauseAlone) {
+    InputInjector::Frame f;
+    f.key = Key::Enter;
+    f.typed = "a";
+    InputInjector::Push(f);
+    InputInjector::PushIdle();
+    Merge();  // takes the frame with Enter and "a"
+    InputState in;
+    in.typedText = "x";
+    in.keyDown[static_cast<int>(Key::Back)] = true;
+    in.pauseChanged = in.paused = true;
+    InputInjector::Merge(in);
+    // The injected key and text lasted for their own frame and do not show up again.
+    EXPECT_FALSE(in.keyDown[static_cast<int>(Key::Enter)]);
+    EXPECT_TRUE(in.keyDown[static_cast<int>(Key::Back)]);
+    EXPECT_EQ(in.typedText, "x");
+    EXPECT_TRUE(in.pauseChanged && in.paused);
+}
+
 }  // namespace
